A rename in the folder tree can come to nothing without a word to the user. If the label cannot be opened for editing, the tree still claims that a rename is in progress, although there is no edit box. If the user confirms an empty label, the old name simply returns. In both cases the status pane should name the folder and say why, and the tree should not report a rename that never began.

StartRenaming sets renaming_ to true, scrolls to the folder and calls edit(index), then returns without checking whether an editor opened. The view refuses to edit an item whose flags do not make it editable, and the public edit() returns void, so a refusal shows up only as a Qt warning on the debug output. As no editor exists, no later closing of one can be counted on to reset the flag. IsRenaming() is documented as set while a command's label edit is in progress, so after a refusal it gives a wrong answer. OnLabelEdited has the milder form of the same silence: for an empty text it returns at once, and the user is left to guess why the old label is back.

For the first case I check the outcome after edit(index) with IsEditingLabel(), which is true only when the view is in its editing state and the delegate has an edit box. Testing the item's editable flag beforehand is the obvious alternative, but it would cover just one cause of refusal and repeat a decision that the view already makes. Checking afterwards covers any cause. I leave renaming_ = true before the call, so whatever runs while the editor opens sees the same flag as today.

For the messages I use frame_.SetStatusText, which writes to status pane 0. A message box would be too heavy for a slip in a label, and it would take the focus while the edit box is still closing. Both messages need the folder's label in quotes, so a small helper in the anonymous namespace reads the display text from the index. Joining std::string pieces also means that a label containing a percent sign needs no special care.

Take a folder "Plant" whose item is not editable. Today StartRenaming leaves IsRenaming() true, LabelEditor() null and the status pane untouched. Afterwards IsRenaming() is false and the pane reads: The name of "Plant" cannot be edited. Now take an editable folder "Pumps" whose edit box the user clears and confirms. Today nothing is renamed and nothing is said. Afterwards still nothing is renamed, and the pane reads: "Pumps" keeps its name because a folder name cannot be empty.

In the empty case renaming_ must stay set until closeEditor, because the edit box is still open when OnLabelEdited runs, so I keep that behaviour and its explanation in the comment. If an edit box is already open when StartRenaming is called and stays open, IsEditingLabel() is true, and the flag rightly remains set. Tests should pin down both status texts, the cleared flag after a refused edit, and the unchanged label after an empty one. They should also check that an ordinary rename still has IsRenaming() true while its editor is open and sends neither message. A frame that records SetStatusText is enough for that.

@@ -33,6 +33,11 @@
         }
     }
     return {};
+}
+
+// The label of a folder as the status messages name it.
+std::string QuotedLabel(const QModelIndex& index) {
+    return "\"" + index.data(Qt::DisplayRole).toString().toStdString() + "\"";
 }
 
 } // namespace
@@ -177,6 +182,13 @@
     renaming_ = true;
     scrollTo(index);
     edit(index);
+    // The view may refuse the edit, for one when the model does not let the label be edited, and
+    // edit() tells that only on the debug output. Without an editor no closeEditor follows, so
+    // renaming_ is cleared here.
+    if (!IsEditingLabel()) {
+        renaming_ = false;
+        frame_.SetStatusText("The name of " + QuotedLabel(index) + " cannot be edited.");
+    }
 }
 
 QLineEdit* CVXFolderTree::LabelEditor() const {
@@ -204,8 +216,11 @@
 }
 
 void CVXFolderTree::OnLabelEdited(const QModelIndex& index, const QString& text) {
-    // An empty label renames nothing; renaming_ then stays set until closeEditor clears it.
+    // An empty label renames nothing, and the status pane says why the old one is back. The edit
+    // box is still open here, so renaming_ stays set until closeEditor clears it.
     if (text.isEmpty()) {
+        frame_.SetStatusText(QuotedLabel(index) +
+                             " keeps its name because a folder name cannot be empty.");
         return;
     }
     model_->Rename(index, text);
